When the process runs under an address space limit, such as one set with `ulimit -v`, the virtual memory figures ignore it. They show the size that the processor allows, so a process held to 4 GiB can appear to have more than a hundred tebibytes left, just before its allocations start to fail. The total and available virtual memory should respect the limit currently in force, including one that changes while the program runs. Where the processor's size is unknown, the limit should serve as the total. Without a limit, the figures should stay as they are.

The virtual total comes from a single source today. `status` fills `addressSpace_` from `platformAddressSpace` on the first call and passes that value to `memoryStatusFrom` on each call. There it becomes `totalVirtual`, and `availVirtual` is that total minus `VmSize`. The value describes the processor or the architecture, and nothing in this path asks what the kernel allows this particular process.

The kernel does have such a rule. `RLIMIT_AS` caps the total size of the mappings of a process, and once the cap is reached, `mmap` fails however much of the processor's range is free. `VmSize` reports the same quantity that the kernel compares with the cap. The existing subtraction is therefore the right one, and only the total it starts from is wrong for a limited process.

Take an address space of 1 << 47 bytes, a limit of 4294967296 bytes and a `VmSize` of 1048576 kB, which is 1073741824 bytes. At present `totalVirtual` is 140737488355328 and `availVirtual` is 140736414613504. With the limit respected, `totalVirtual` becomes 4294967296 and `availVirtual` becomes 3221225472, which is the 3 GiB the process can still map.

The limit is in `/proc/self/limits`, on the line that starts with "Max address space", followed by the soft limit, the hard limit and the unit. I read the soft limit, because that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. A soft limit of 4294967296 beside an "unlimited" hard limit must therefore give 4294967296.

Calling `getrlimit` would be shorter, but it would always describe the running process, even when `root_` points at another directory. The other figures are all read below `root_`, and the class accepts a different proc root so that tests can supply their own files. Reading the limits file keeps the figures consistent with each other and lets a test set the limit by writing text.

The limit must not go into `platformAddressSpace`, although that looks like the natural home. Its result is stored in `addressSpace_` and reused, which is correct for a property of the processor but wrong for a limit that `prlimit` or `setrlimit` can change at any time. So `status` reads the limits file on each call and combines it with the stored size in a local value, leaving `addressSpace_` untouched. If the limit is later removed, the next call returns to the full size. The price is one more small read per call, next to the two that already happen.

I also leave the signature of `memoryStatusFrom` alone. Its tests call it with the two texts and a total, and it needs no knowledge of where that total comes from. Passing it a smaller `totalVirtual` is enough, and anyone who calls it directly gets the same results as before.

Several inputs have to mean that there is no limit. The usual one is the word "unlimited", which `toULongLong` rejects, so `addressSpaceLimit` returns an empty optional and the processor's size stands. A missing or unreadable limits file gives the same outcome, because `readProcFile` turns it into an empty text that contains no matching line. A proc directory made for a test with only the older files therefore keeps its current figures. A limit above the processor's size changes nothing either, since the smaller of the two is used.

The size 0 needs separate treatment. `platformAddressSpace` returns it on architectures for which it knows no size, and a plain minimum would keep the total at 0 even when a limit is set. In that case the limit is the only known bound, so it becomes the total. The comment above `platformAddressSpace` says that a result of 0 makes both virtual figures 0, which no longer holds once a limit can replace it, so I reword it to say that 0 stands for an unknown size.

The other end of the range is already safe. A limit can be lowered below what is mapped, because the kernel refuses new mappings but does not undo old ones. With a limit of 536870912 and the same 1 GiB of `VmSize`, the comparison `used < totalVirtual` is false and `availVirtual` is 0, which is correct, as nothing more can be mapped. This case was hard to reach with a total of 1 << 47 and is now an ordinary one, so the comment there should mention it.

A test can use a temporary proc root holding a `meminfo` with a usable `MemTotal`, a `self/status`, a `cpuinfo` with 48 bits virtual and a `self/limits`. It should pin down the 4 GiB example, "unlimited", a missing limits file and a limit below `VmSize`. One more case should rewrite the limits file between two calls on the same object and expect the second call to follow it, because that is what would break if someone later stored the limit together with the address space. Any test that compares the virtual total of the live process with `/proc/cpuinfo` now depends on running without an address space limit, which is probably true of normal test runs but should be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of /proc/meminfo, /proc/self/status and /proc/cpuinfo into the memory figures.
- * status reads the files under root_, and memoryStatusFrom does the arithmetic on those texts, so
- * it can be given any text. The address space size is worked out once and then reused.
+ * Turns the text of /proc/meminfo, /proc/self/status, /proc/self/limits and /proc/cpuinfo into the
+ * memory figures. status reads the files under root_, and memoryStatusFrom does the arithmetic on
+ * the meminfo and status texts, so it can be given any text. The address space size is worked out
+ * once and then reused, but the limit set on the process is read on every call of status.
  */
 #include "platform/linux/LinuxMemoryInfo.h"
 #include "platform/linux/BoundedFile.h"
@@ -11,6 +12,10 @@
 #include <limits>
 
 namespace vok {
+
+// Starts the line of /proc/self/limits that holds RLIMIT_AS, the cap on the total size of the
+// mappings of the process.
+static constexpr QByteArrayView kAddressSpaceLimitName = "Max address space";
 
 static QByteArray readProcFile(const QByteArray& path) {
     return linuxfs::readRegularFile(path, linuxfs::kSmallFileLimit).value_or(QByteArray());
@@ -53,6 +58,36 @@
     return quint64(1) << (bits - 1);
 }
 
+// The address space limit in force, in bytes, from the text of /proc/self/limits; nothing when the
+// process has no such limit or the text does not tell.
+static std::optional<quint64> addressSpaceLimit(const QByteArray& limits) {
+    for (const QByteArray& line : limits.split('\n')) {
+        if (!line.startsWith(kAddressSpaceLimitName))
+            continue;
+        // The name is followed by the soft limit, the hard limit and the unit, which is bytes. The
+        // kernel enforces the soft limit.
+        const QList<QByteArray> columns =
+            line.mid(kAddressSpaceLimitName.size()).simplified().split(' ');
+        bool ok = false;
+        const quint64 soft = columns.value(0).toULongLong(&ok);
+        // Without a limit the column holds the word "unlimited", which is not a number.
+        if (!ok)
+            return std::nullopt;
+        return soft;
+    }
+    return std::nullopt;
+}
+
+// The part of the address space that the process may use under its limit.
+static quint64 limitedAddressSpace(quint64 addressSpace, std::optional<quint64> limit) {
+    if (!limit)
+        return addressSpace;
+    // A size of 0 is an unknown one, so the limit is the only bound there is.
+    if (addressSpace == 0)
+        return *limit;
+    return std::min(addressSpace, *limit);
+}
+
 MemoryStatus memoryStatusFrom(const QByteArray& meminfo, const QByteArray& processStatus,
                               quint64 totalVirtual) {
     const QHash<QByteArray, quint64> m = parseKbFields(meminfo);
@@ -75,13 +110,15 @@
     s.availPageFile = std::min(m.value("SwapFree"), s.totalPageFile);
     s.totalVirtual = totalVirtual;
     const quint64 used = parseKbFields(processStatus).value("VmSize");
-    // If VmSize is at or above the total, the result is 0 rather than a wrapped difference.
+    // If VmSize is at or above the total, the result is 0 rather than a wrapped difference. This
+    // happens when the limit of the process is lowered below what it has already mapped.
     s.availVirtual = used < totalVirtual ? totalVirtual - used : 0;
     return s;
 }
 
 // When cpuinfo has no usable line, the compile-time architecture decides. On other architectures
-// the result is 0, which makes totalVirtual and availVirtual 0.
+// the result is 0, which stands for an unknown size: totalVirtual is then the limit of the
+// process, or 0 when it has none.
 static quint64 platformAddressSpace(const QByteArray& root) {
     if (const auto fromCpu = userAddressSpace(readProcFile(root + "/cpuinfo")))
         return *fromCpu;
@@ -98,8 +135,10 @@
     // The optional is empty only before the first call, so cpuinfo is read once per object.
     if (!addressSpace_)
         addressSpace_ = platformAddressSpace(root_);
+    // The limit is not kept with the size, because it can change while the process runs.
+    const std::optional<quint64> limit = addressSpaceLimit(readProcFile(root_ + "/self/limits"));
     return memoryStatusFrom(readProcFile(root_ + "/meminfo"), readProcFile(root_ + "/self/status"),
-                            *addressSpace_);
+                            limitedAddressSpace(*addressSpace_, limit));
 }
 
 } // namespace vok
